smartFloatValue stops at a no-break space, so "12 345,6" with U+00A0 or U+202F between the digits reads as 12. Many locales group thousands this way. Such properly grouped integer parts should count in full, with or without a decimal mark.

smartFloatValue settles the roles of comma and period, then hands the text to floatValue, which reads as much as makes a number and ignores the rest. A text without a comma goes there untouched. A no-break space between digits therefore ends the number. "12\u00A0345,6" becomes "12\u00A0345.6" and yields 12, and "1\u00A0234" yields 1. The result looks plausible but is wrong by a factor of about a thousand.

I want to drop those spaces before floatValue sees the text, on both paths through smartFloatValue. Taking them out cannot alter whether a comma or period occurs or which comes first, so comma and period can still be looked up in receiver. With the spaces gone, the two examples give 12345.6 and 1234. Changing floatValue itself would be the wrong place, because its contract is plain decimal reading and it probably has other callers. I also leave the ordinary space alone, since in loose text it often separates two numbers, whereas a no-break space between digits is a deliberate grouping mark.

Removing every no-break space would be too greedy. A space counts only behind a run of one to three digits and before exactly three, so "5\u00A012" stays 5 and "12\u00A0MB" stays 12. The search also ends at the first comma, period or letter. Otherwise "2,5\u00A0100" would turn from 2.5 into 2.51, and "1e5\u00A0100" would get an exponent of 5100 and become infinite. The pieces are collected in one forward pass, because calling remove for each space would shift the tail again and again in a long text. A text without such spaces is returned as it is, sharing its data.

Tests should pin down both code points, several groups as in "1\u202F234\u202F567", and a grouped number with and without a decimal comma. They should also confirm that the malformed groups, the fraction and the exponent above keep their present values, and that an ordinary space still ends the number.

@@ -22,6 +22,27 @@
     const auto letter = static_cast<char16_t>(unit | 0x20);
     return (unit >= u'0' && unit <= u'9') || (letter >= u'a' && letter <= u'z') || unit == u' ' ||
            (unit >= 0x09 && unit <= 0x0D) || unit == u'+' || unit == u'-';
+}
+
+// The text without the no-break spaces that group its integer part, each behind one to three digits
+// and before exactly three. A decimal mark or a letter, as of an exponent, ends that part.
+QString withoutGroupingSpaces(const QString &text) {
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    QString joined;
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u',' || text[at] == u'.' || text[at].isLetter())
+            break;
+        const bool isNoBreakSpace = text[at] == u'\u00A0' || text[at] == u'\u202F';
+        if (isNoBreakSpace && !isDigitAt(at - 4) && isDigitAt(at - 1) && isDigitAt(at + 1) &&
+            isDigitAt(at + 2) && isDigitAt(at + 3) && !isDigitAt(at + 4)) {
+            joined.append(QStringView(text).mid(taken, at - taken));
+            taken = at + 1;
+        }
+    }
+    return taken == 0 ? text : joined.append(QStringView(text).mid(taken));
 }
 
 } // namespace
@@ -56,9 +77,9 @@
 float smartFloatValue(const QString &receiver) {
     const qsizetype comma = receiver.indexOf(u',');
     if (comma < 0)
-        return floatValue(receiver);
+        return floatValue(withoutGroupingSpaces(receiver));
     const qsizetype period = receiver.indexOf(u'.');
-    QString number = receiver;
+    QString number = withoutGroupingSpaces(receiver);
     // Without a period each comma is a decimal mark; with both, the earlier one groups thousands:
     // "1.234,5" and "1,234.5" both become "1234.5".
     if (period < 0)
